Writing a value into a held profile is harder to follow than it should be. `Image::write` handles a new section, repeated headers, replacing an entry and dropping duplicates in one body. New lines are inserted in two different ways, and the lines of a key are erased by two separate loops. The image's path and changed flag are also public, so outside functions set the path and decide whether it needs saving. Please give each of these rules one home and let the image look after its own path and changed state. Held profiles must behave exactly as they do now.

I start from `Image::write`, because the rules for changing a held profile meet there. Once the new lines are accepted, the function computes a line end, looks up the regions of the section, and then either appends a header and an entry or works on the first region. In that second case it merges repeated headers, inserts or replaces the entry, erases later duplicates and finally clears the key from the other regions. Each step is sound, but a reader has to keep all of them in mind to check any one.

The first real duplication is in how a line comes into being. When a region follows, `write` calls `lines_.insert` directly with a `RawLine` built on the spot. When none follows, it calls `append`, which also ends a last line that has no line end. These are one operation with two possible positions, yet the code has two routes, and `end` is passed by hand into both.

The second duplication is in how lines of a key go away. `write` loops over `found` from index 1, erases each line from `lines_` and resizes the vector to 1. `erase_entries` loops over all the lines of a key and then erases the map entry. Both must keep the list and the index in step, because the index stores list iterators, and a stale one would later be dereferenced. I want that pairing written once.

The third weakness is ownership. `path` and `changed` are public members of `Image`. `HoldProfile` assigns the path before calling `load`, and the free function `put_back` reads `changed`, `path` and `lines()` to decide whether the file is written. So the rule that an untouched image is never written back lives outside the class that knows whether it was touched, and `lines()` exists as a public accessor for that purpose.

For insertion I use one function, `insert_line`, which takes the line to insert before. If that position is `lines_.end()` and the last line has no ending, it gives that line one first, just as `append` does. The position test matters: an entry inserted before a later header must not touch an unterminated last line elsewhere in the file, and the present direct insert does not touch it either. `insert_line` asks `line_end()` itself, so `write` no longer carries `end` around.

Moving that call needs some care, because `line_end()` is now asked after merging instead of before it. It probably takes the ending of the first line that has one, with CR LF as the fallback. Merging erases only headers below the first region's header, and that first header has an ending because another line follows it. The answer is therefore the same before and after. For a new section in an empty image, the header gets CR LF and the entry then finds the same ending.

For removal I add `keep_first`, which erases the lines of a key after a given count from `lines_` and shrinks the vector to match. Replacing an entry keeps one line, while `erase_entries` keeps none and then drops the map entry. I considered having the replacement call `erase_entries` and insert a fresh line, but that would move the entry to the end of its region. The present code keeps the first line in place, and that order has to survive.

The insert-or-replace step becomes `set_entry`, which works on one region. `write` then reads as a sequence: refuse, mark as changed, start a new section if there is none, merge, set the entry, clear the other regions. I keep that last loop in `write`, because it is about the section as a whole and not about one region. Merging still comes before the key is looked up, so entries under a repeated header right below count as duplicates.

`merge_following` can also lose a parameter, since `first` is always `regions.front()`. Its loop currently compares section names and recomputes `std::next(first)` in the loop header. The vector of regions is in file order, which the existing `regions.erase(regions.begin() + 1)` already relies on. A region of the same name directly below the first is therefore exactly `regions[1]`, and comparing that iterator with `std::next(first)` states the condition directly. It also covers the end of the list, because a stored region is never the end iterator.

Take a region `[A]` holding `k=1` and `k=2`, and write 3 to `k`. Under the present lines, `found` has two iterators: the first line's text becomes `k=3`, the loop erases the second line, and the vector is resized to 1. Under the new lines, `set_entry` sets the same text on the same line, and `keep_first(found, 1)` erases the same second line. The region holds `[A]` and `k=3` either way.

Now take the lines `[A]`, `x=1`, `[A]`, `y=2`, all ended by LF except the last, and write 3 to `z`. At present the second header is merged away, no region follows, and `append` ends `y=2` with LF before adding `z=3` with LF. In the new form `regions[1]` equals `std::next(first)`, so the same header goes, and `insert_line(lines_.end(), ...)` does the same two things. The result is `[A]`, `x=1`, `y=2`, `z=3`, each ended by LF.

On the ownership side, `load` takes the profile name and resolves it with `profile_file::path_of`, returning false for an empty path. `HoldProfile` already treated that case and a failed load alike, so its callers get the same false. The path and the flag become private, and `put_back` becomes a member that writes only a changed image. The accessor `lines()` then has no purpose and can go. `forget` moves next to `find`, since a second anonymous namespace for it alone would be clutter.

The public functions keep their signatures and results. The profile writer treats any result of `HeldProfileWrite` that is at least 0 as final and goes to the file for -1, so the order of the two outcomes after a refused write matters. A failed `put_back` still returns 0 with the file held, and a successful one still forgets the entry and returns -1. `ReleaseProfile` still reads the outcome before forgetting the entry, and it forgets it whether or not the write succeeded.

Tests should pin down the written lines and not only the values read back. The useful cases are a replaced entry with duplicates in its own region and in a separate region of the same name, a run of three adjacent headers of one name, and an entry inserted before a following header while the file's last line has no line end. In that last case the final line must stay unterminated. Releasing a held file that was only read should also leave it unwritten, because that rule now sits inside `Image`.

@@ -61,15 +61,16 @@
 // line must also take its iterator out of the index.
 class Image {
 public:
-    std::string path;
-    bool changed = false;
-
-    bool load()
-    {
+    // False when the name stands for no path or its file is unusable.
+    bool load(const char* file)
+    {
+        path_ = profile_file::path_of(file);
+        if (path_.empty())
+            return false;
         profile_file::Lines read;
         // A missing file passes and gives an empty image, so the first write can start a new
         // profile.
-        if (profile_file::read(path, read) == profile_file::State::Unusable)
+        if (profile_file::read(path_, read) == profile_file::State::Unusable)
             return false;
         lines_.assign(read.begin(), read.end());
         for (Line line = lines_.begin(); line != lines_.end(); ++line) {
@@ -112,39 +113,20 @@
         // HeldProfileWrite.
         if (!both_views_agree_ || !reads_as(entry, header, section, key))
             return false;
-        const std::string end = line_end();
+        changed_ = true;
         std::vector<Regions::iterator>& regions = sections_[folded(section)];
-        const std::string wanted = folded(key);
-        changed = true;
         // A new section goes to the end of the file. Its two lines pass through classify in order,
         // header first, since an entry is filed under the latest region.
         if (regions.empty()) {
-            classify(append(header.text, end));
-            classify(append(entry.text, end));
+            classify(insert_line(lines_.end(), header.text));
+            classify(insert_line(lines_.end(), entry.text));
             return true;
         }
-        const Regions::iterator first = regions.front();
         // Merged before the key is looked up, so that entries under a repeated header right below
         // count as duplicates in the first region.
-        merge_following(first, regions);
-        std::vector<Line>& found = first->entries[wanted];
-        if (found.empty()) {
-            const Regions::iterator next = std::next(first);
-            // A new entry becomes the last line of its region, just before the next header, or the
-            // last line of the file when no region follows.
-            found.push_back(next == regions_.end() ? append(entry.text, end)
-                                                   : lines_.insert(next->header, RawLine{entry.text, end}));
-        } else {
-            RawLine& kept = *found.front();
-            kept.text = entry.text;
-            if (kept.ending.empty())
-                kept.ending = end;
-            // The first line keeps its place and takes the new value; later duplicates go. With
-            // k=1 and k=2 in the region, writing 3 leaves a single k=3.
-            for (std::size_t i = 1; i < found.size(); ++i)
-                lines_.erase(found[i]);
-            found.resize(1);
-        }
+        merge_following(regions);
+        const std::string wanted = folded(key);
+        set_entry(regions.front(), wanted, entry.text);
         // Separate regions of the same name lose the key as well, so the section holds just one
         // line for it after a write.
         for (std::size_t r = 1; r < regions.size(); ++r)
@@ -152,7 +134,12 @@
         return true;
     }
 
-    profile_file::Lines lines() const { return profile_file::Lines(lines_.begin(), lines_.end()); }
+    // An image without changes counts as put back without a write, so merely reading a held file
+    // never rewrites or creates it.
+    bool put_back() const
+    {
+        return !changed_ || profile_file::write(path_, profile_file::Lines(lines_.begin(), lines_.end()));
+    }
 
 private:
     // Has to be called in file order, because an entry joins the last region. Lines before the
@@ -193,28 +180,52 @@
         return "\r\n";
     }
 
-    Line append(const std::string& text, const std::string& end)
-    {
-        if (!lines_.empty() && lines_.back().ending.empty())
+    // Puts a new line before `next`. At the end of the file, a last line without a line end gets
+    // one first.
+    Line insert_line(Line next, const std::string& text)
+    {
+        const std::string end = line_end();
+        if (next == lines_.end() && !lines_.empty() && lines_.back().ending.empty())
             lines_.back().ending = end;
-        return lines_.insert(lines_.end(), RawLine{text, end});
+        return lines_.insert(next, RawLine{text, end});
     }
 
     // Headers of the section right after its first region join it, as the writer merges them.
-    void merge_following(Regions::iterator first, std::vector<Regions::iterator>& regions)
-    {
-        for (Regions::iterator next = std::next(first); next != regions_.end() && next->section == first->section;
-             next = std::next(first)) {
+    void merge_following(std::vector<Regions::iterator>& regions)
+    {
+        const Regions::iterator first = regions.front();
+        // The vector is in file order, so a region of the same name directly below the first is
+        // its second element.
+        while (regions.size() > 1 && regions[1] == std::next(first)) {
+            const Regions::iterator next = regions[1];
             // Only the header line goes, so the lines below it fall under the first region: [A]
             // x=1 [A] y=2 becomes [A] x=1 y=2.
             lines_.erase(next->header);
             for (auto& [key, found] : next->entries)
                 first->entries[key].insert(first->entries[key].end(), found.begin(), found.end());
-            // The vector is in file order and the merged region directly followed the first, so it
-            // is the second element.
             regions.erase(regions.begin() + 1);
             regions_.erase(next);
         }
+    }
+
+    // Makes `text` the region's one line for the folded key.
+    void set_entry(Regions::iterator region, const std::string& key, const std::string& text)
+    {
+        std::vector<Line>& found = region->entries[key];
+        if (found.empty()) {
+            // A new entry becomes the last line of its region, just before the next header, or the
+            // last line of the file when no region follows.
+            const Regions::iterator next = std::next(region);
+            found.push_back(insert_line(next == regions_.end() ? lines_.end() : next->header, text));
+            return;
+        }
+        // The first line keeps its place and takes the new value; later duplicates go. With
+        // k=1 and k=2 in the region, writing 3 leaves a single k=3.
+        RawLine& kept = *found.front();
+        kept.text = text;
+        if (kept.ending.empty())
+            kept.ending = line_end();
+        keep_first(found, 1);
     }
 
     void erase_entries(Region& region, const std::string& key)
@@ -222,11 +233,21 @@
         const auto found = region.entries.find(key);
         if (found == region.entries.end())
             return;
-        for (Line line : found->second)
-            lines_.erase(line);
+        keep_first(found->second, 0);
         region.entries.erase(found);
     }
 
+    // Takes the lines of a key after its first `count` out of the image and out of the index;
+    // there must be at least `count` of them.
+    void keep_first(std::vector<Line>& found, std::size_t count)
+    {
+        for (std::size_t i = count; i < found.size(); ++i)
+            lines_.erase(found[i]);
+        found.resize(count);
+    }
+
+    std::string path_;
+    bool changed_ = false;
     Lines lines_;
     Regions regions_;
     std::unordered_map<std::string, std::vector<Regions::iterator>> sections_;
@@ -256,6 +277,11 @@
     return nullptr;
 }
 
+void forget(const Held* entry)
+{
+    std::erase_if(held(), [entry](const std::unique_ptr<Held>& h) { return h.get() == entry; });
+}
+
 }  // namespace
 
 bool HoldProfile(const char* file)
@@ -266,35 +292,18 @@
         return false;
     auto entry = std::make_unique<Held>();
     entry->name = file;
-    entry->image.path = profile_file::path_of(file);
-    if (entry->image.path.empty() || !entry->image.load())
+    if (!entry->image.load(file))
         return false;
     held().push_back(std::move(entry));
     return true;
 }
 
-namespace {
-
-bool put_back(const Held& entry)
-{
-    // An image without changes counts as put back without a write, so merely reading a held file
-    // never rewrites or creates it.
-    return !entry.image.changed || profile_file::write(entry.image.path, entry.image.lines());
-}
-
-void forget(const Held* entry)
-{
-    std::erase_if(held(), [entry](const std::unique_ptr<Held>& h) { return h.get() == entry; });
-}
-
-}  // namespace
-
 bool ReleaseProfile(const char* file)
 {
     Held* entry = find(file);
     if (entry == nullptr)
         return true;
-    const bool written = put_back(*entry);
+    const bool written = entry->image.put_back();
     forget(entry);
     return written;
 }
@@ -321,7 +330,7 @@
         return 1;
     // The file takes over: it gets the image, then this write. While the
     // image cannot go back, the file stays held and its release says so.
-    if (!put_back(*entry))
+    if (!entry->image.put_back())
         return 0;
     forget(entry);
     return -1;
